When the calendar checks in the fake clock's time-of-day test fail, they print eight bare numbers with the day of week between the month and the day, so the wrong field is hard to spot. Make both the expected values and the failure output read as dates and times, still checking all eight fields.

The two calendar checks in TimeOfDayFollowsTheFakeTime copy the fields of t into a std::array<WORD, 8> and compare it with a literal array. The comparison is complete, but it is awkward to read, both in the source and in a failure. The array follows the member order of SYSTEMTIME, so wDayOfWeek sits between wMonth and wDay, and nothing in the printed values says which number is which. The same list of members is also written out twice.

I want each check to compare one line of text with a literal that a person can read as a date. A small helper next to the tests, calendar_text, formats all eight fields, and both checks use it. Keeping the arrays and only sharing their construction would remove the repetition but leave the failure just as cryptic. Adding a message to each assertion would leave the expected values hard to read in the source. The weekday goes last, as a number, because the existing comment already describes its wrap from 6 to 0.

Suppose the weekday failed to wrap after the 700 ms sleep. Today the actual value is the list 2020, 3, 6, 1, 0, 0, 0, 200 against the expected 2020, 3, 0, 1, 0, 0, 0, 200. With the text form it is "2020-03-01 00:00:00.200 weekday 6" against "2020-03-01 00:00:00.200 weekday 0", and the difference stands out at the end of the line.

The checks must not become weaker. The widths in the format are minimums, so an out-of-range month such as 13 is printed in full, and the fixed separators keep neighbouring fields apart. Two different sets of fields therefore cannot give the same text. A WORD has at most five digits, so a 128-character buffer holds any value without truncation. std::snprintf and std::string need the cstdio and string headers, and the array header has no further use once both comparisons are text.

@@ -8,13 +8,23 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "test_thread.h"
 
 namespace {
+
+// Writes all eight fields as one line, such as "2020-02-29 23:59:59.500 weekday 6", so that a
+// failed comparison reads as a date. Weekday 0 is Sunday.
+std::string calendar_text(const SYSTEMTIME& t) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d weekday %d", t.wYear, t.wMonth, t.wDay,
+                  t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, t.wDayOfWeek);
+    return text;
+}
 
 ULONGLONG file_time_now() {
     FILETIME now;
@@ -50,16 +60,12 @@
     platform::ScopedFakeClock fake(std::make_shared<platform::FakeClock>(5000, 132'274'943'995'000'000));
     SYSTEMTIME t;
     GetSystemTime(&t);
-    EXPECT_EQ((std::array<WORD, 8>{t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond,
-                                   t.wMilliseconds}),
-              (std::array<WORD, 8>{2020, 2, 6, 29, 23, 59, 59, 500}));
+    EXPECT_EQ(calendar_text(t), "2020-02-29 23:59:59.500 weekday 6");
     // Adding 700 ms to 23:59:59.500 on 29 February carries through every field to 1 March
     // 00:00:00.200, and the day of week wraps from 6 to 0.
     Sleep(700);
     GetSystemTime(&t);
-    EXPECT_EQ((std::array<WORD, 8>{t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond,
-                                   t.wMilliseconds}),
-              (std::array<WORD, 8>{2020, 3, 0, 1, 0, 0, 0, 200}));
+    EXPECT_EQ(calendar_text(t), "2020-03-01 00:00:00.200 weekday 0");
     EXPECT_EQ(GetTickCount(), 5700u);
     SYSTEMTIME local;
     GetLocalTime(&local);
